Shader workers are sometimes started, or reported as started, when they cannot help. If the settings copy fails, they build variants for the wrong settings. If the executable has been replaced or no worker process starts, the launch still logs workers, possibly zero. If the note lacks the current driver and the cache folder is read-only, unforced launches start workers whose results are lost.

In these cases the launch should go on as if no workers had been asked for, leaving no worker folder behind. When a start is given up, a warning should say why. Forced launches should still ignore the cache folder check.

The workers are only worth their cost if they build the variants this launch will ask the driver for, and if the driver's cache keeps the result. The present code settles most of that up front, but several failures during the start itself pass without any reaction. I want each of them to end in the state of a launch that never asked for workers, because the game's own warm-up is the safe fallback anyway.

The first failure is the settings copy. MakeWorkerDataDir calls fs::copy_file with ec and then returns dir whatever ec holds. If the temporary disk is full, prefs.json may be missing or cut short in the copy, and the workers then probably fall back to default settings. The settings shape the draw states, so a player on a non-default quality gets several busy processes building variants the game does not need. The copy's result therefore has to decide whether the folder is usable at all.

An absent prefs.json is a different case and must keep working. A new player has no settings file, and defaults are then right for both the game and its workers. fs::is_regular_file with an error_code can set ec for a file that does not exist, so testing ec after the whole statement would wrongly stop the workers on exactly the first launches they are meant for. I test the return value of fs::copy_file instead, and only when there is a regular file to copy. On failure the folder is removed and an empty path is returned, which StartWorkers already treats as a reason not to start.

The second failure is the executable. Reading /proc/self/exe succeeds even after the binary has been replaced by an update while the game runs, but Linux then reports the old path with " (deleted)" appended. For a game at /opt/game/kelvane the present lines get "/opt/game/kelvane (deleted)", see no error, run beforeStart, make the folder and only then try to spawn a path that is not there. With fs::is_regular_file added to the check, the start stops before beforeStart waits for anything. Spawning /proc/self/exe directly might also work, but it would change how workers are launched in the normal case, and I do not want that for such a rare one.

The third failure is that ChildProcess::Spawn can return empty, for example when the process limit is reached. If that happens for every worker, the present code still marks "shader workers started" and logs a count of zero. On a four-core machine, where three workers are planned, the line reads "Shader warm-up: a first launch here, 0 workers build the variants". The new line is a warning: "Shader warm-up: none of the 3 workers could be started; the game builds the variants itself". The startup mark is not made in that case, since nothing has started.

These three failures need the same ending, so I put it in one helper, GoOnWithoutWorkers. It removes the temporary folder, drops the claims pool, sets parts back to 1 and logs the reason. Resetting parts matters because the game's fixed part is the last of the launch's parts: with no workers beside it, the game's share should be the whole warm-up and not a fraction. The helper needs RemoveTempDir, which stands below StartWorkers, so that function moves above it with its body unchanged.

The last gap is in StartShaderWorkersAfterWindowOpened. It copies the facts and recomputes only cacheWarm from the note and the current driver. The header gives cacheWritable a default of true and says workers are never started when the cache folder cannot be written. Prepare settles that fact only when there is no note, so with a note in place the default survives. Suppose the folder is read-only and its note names an older driver: cacheWarm becomes false, cacheWritable is still true, and an otherwise eligible launch starts workers. The note cannot gain the new driver's line, so the next launch does the same.

Calling CacheFolderWritable there when the driver is not covered gives false for that example, and ShouldStartShaderWorkers then declines. I do it only when cacheWarm is false, so a warm launch does no extra file work. An explicit override should still win, as it does before the window opens. I leave that decision inside ShouldStartShaderWorkers and do not return early here.

A partial start stays as it is. If two of three workers run, they still do useful work, and whatever they miss is left to the full warm-up the game runs afterwards. I also keep w.started set after an abandoned start, so the check after the window opens does not try the same failing start again within one launch.

A test for the cache case needs a non-empty note without the current driver's line in a folder without write permission, and should expect ShaderWorkersStarted() to be 0; it must not run as root, for whom the access check passes. For the settings case, an unreadable prefs.json should give no workers and no leftover folder, while a missing one should still allow the start. The unreadable file is a deliberate trade: the game may itself be on defaults then, but declining only costs time.

@@ -105,7 +105,12 @@
     if (!mkdtemp(pattern.data())) return {};
     const fs::path dir = pattern;
     const fs::path prefs = settingsDir / "prefs.json";
-    if (fs::is_regular_file(prefs, ec)) fs::copy_file(prefs, dir / "prefs.json", ec);
+    if (fs::is_regular_file(prefs, ec) && !fs::copy_file(prefs, dir / "prefs.json", ec)) {
+        // On other settings than the player's the workers would build variants the game never
+        // draws. (No settings file at all is fine: the game runs on the defaults too.)
+        fs::remove_all(dir, ec);
+        return {};
+    }
     return dir;
 }
 
@@ -115,6 +120,22 @@
     const fs::path dir = ostrel::DefaultCacheDir();
     fs::create_directories(dir, ec);
     return !ec && ::access(dir.c_str(), W_OK) == 0;
+}
+
+void RemoveTempDir(Workers& w) {
+    if (w.tempDir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(w.tempDir, ec);
+    w.tempDir.clear();
+}
+
+// Workers that cannot be started leave the launch as if none had been asked for: no folder, no
+// pool of pieces, and the whole warm-up the game's own.
+void GoOnWithoutWorkers(Workers& w, const std::string& why) {
+    RemoveTempDir(w);
+    w.claims.reset();
+    w.parts = 1;
+    ostrel::Debug::LogWarning("Shader warm-up: " + why + "; the game builds the variants itself");
 }
 
 void StartWorkers(Workers& w) {
@@ -125,10 +146,17 @@
     if (count < 2) return;
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return;
+    // A binary replaced since the launch (an update) leaves a link to a name that is no file.
+    if (ec || !fs::is_regular_file(exe, ec)) {
+        GoOnWithoutWorkers(w, "the game's executable is no longer in its place");
+        return;
+    }
     if (w.launch.beforeStart) w.launch.beforeStart();
     w.tempDir = MakeWorkerDataDir(w.launch.settingsDir);
-    if (w.tempDir.empty()) return;
+    if (w.tempDir.empty()) {
+        GoOnWithoutWorkers(w, "the workers' folder could not be made with the settings in it");
+        return;
+    }
     // The pieces are handed out from here; without it each process keeps its fixed part.
     if (fs::create_directory(w.tempDir / kClaimsFolder, ec) && !ec) w.claims.emplace(w.tempDir / kClaimsFolder);
     const std::vector<std::pair<std::string, std::string>> env{{"SDL_AUDIODRIVER", "dummy"},
@@ -144,17 +172,14 @@
             w.children.push_back(std::move(*child));
     }
     w.startedCount = int(w.children.size());
+    if (w.children.empty()) {
+        GoOnWithoutWorkers(w, "none of the " + std::to_string(count) + " workers could be started");
+        return;
+    }
     w.startedAt = std::chrono::steady_clock::now();
     if (ostrel::StartupTimeline::Launching()) ostrel::StartupTimeline::Mark("shader workers started");
     ostrel::Debug::Log("Shader warm-up: a first launch here, " + std::to_string(w.startedCount) +
                        " workers build the variants");
-}
-
-void RemoveTempDir(Workers& w) {
-    if (w.tempDir.empty()) return;
-    std::error_code ec;
-    fs::remove_all(w.tempDir, ec);
-    w.tempDir.clear();
 }
 
 }  // namespace
@@ -224,6 +249,9 @@
     // The note exists: is this driver in it?
     WarmUpLaunchFacts facts = w.launch.facts;
     facts.cacheWarm = NoteCoversDriver(ReadNote(), CurrentDriverLine());
+    // With a note there, `Prepare` had no reason to ask whether the folder can be written: in one
+    // that cannot, this driver's line would never be added and every launch would start workers.
+    if (!facts.cacheWarm) facts.cacheWritable = CacheFolderWritable();
     if (ShouldStartShaderWorkers(facts)) StartWorkers(w);
 }
 
